The windowed picture test resizes the demo's window to 1000 x 500 and to no other size, so the screenshots prove bars at the left and right but never bars above and below the frame. A window the user drags tall, or narrower than the demo's own 640 pixels, could show a misplaced frame or leftover colour and no windowed test would notice. Please cover those shapes as well, both with and without a render size, and make the wait after a resize dependable for them. The existing wide case must keep its checks.

The resize test starts the demo in a window, changes that window to 1000 x 500 and takes a screenshot of the 1024 x 768 screen. It does this twice, once with the parts drawn at the picture's size and once with `--render-size 320x240`. At 1000 x 500 the leftover space lies at the sides, 166 pixels on the left and 167 on the right. Bars above and below the picture in a resized window are therefore not looked at.

The table for `pictureArea` does contain letterboxed sizes such as 500 x 1000, so the arithmetic has some cover. The arithmetic is only half of the matter, though. The program also has to apply the area on a reshape, clear the bars and, with a render size, scale the drawing into the right place. Only a screenshot shows that, and a mistake in the vertical placement would not show in a window where the picture fills the whole height.

I want two more windows. The first is 500 x 700, whose picture is 500 x 375 with 325 rows left over. The second is 320 x 600, half as wide as the demo's own size, whose picture is 320 x 240 with 180 rows above and 180 below. Both windows are shorter than the 768 rows of the private screen, which 500 x 1000 is not.

The odd count in 500 x 700 is deliberate. `pictureArea` counts `y` from the bottom edge, and the existing row for 500 x 1000 puts 312 of its 625 spare rows below the picture. By the same halving, 500 x 700 has 162 rows below and 163 above. Code that took the bottom offset for a top offset would move the picture by one row, and that is visible in the screenshot. With an even remainder the two directions give the same answer and the mistake would stay hidden.

Simply calling the present code with these sizes would not be dependable, because of `waitForPicture`. With `besideDark` it waits until more than half of the picture's middle row is coloured and the two pixels left and right of that row are black. Its purpose is to avoid taking the screenshot while the picture still stands where the earlier window size put it. Those two pixels can only show that when the picture moves sideways.

Take 500 x 700 with the window's corner at the corner of the screen, and suppose that the frame on show still uses the 640 x 480 area. GL counts from the bottom, so that old picture covers rows 220 to 699 and the full 500 columns. The new picture belongs in rows 163 to 537, and its middle row is 350. Under the present condition row 350 is coloured, column -1 is off the screen and is skipped, and column 500 is outside the window and black. The wait ends at the first look, although the frame is stale.

After that only the closing pause of half a second stands between the stale frame and the final screenshot. The function's own comment allows for sanitizer builds on busy machines, so half a second is no promise that a new frame has arrived. A correct program could then fail the test now and then, which is worse than having no test.

So the wait has to look at all four sides. With the new condition the same stale frame has colour in row 538, the row just below where the picture belongs, and the wait goes on. Once the picture is in rows 163 to 537, rows 162 and 538 are black and the wait ends. For 320 x 600 a stale picture covers rows 120 to 599, so both neighbouring rows, 179 and 420, hold colour until the new area is in use.

I also look along the full length of each side instead of at one pixel. A single sample can fall on a dark wire or face of the scene and pass for a bar. Every pixel of those four lines has to be black in the finished state anyway, since the test wants everything around the picture black, so the stricter condition does not ask for more than a correct frame delivers. Positions off the screen count as black, because nothing can be seen there. As the parameter now means all sides, I rename it to `aroundDark`; it keeps its default of false, so a call that leaves it out waits as it does today.

An alternative is to resize one running demo through all the shapes in turn. That would be quicker, but the demo keeps playing meanwhile, and the screenshots rely on a scene whose colour fills the picture. Each further wait moves the later shapes away from the chosen moment, by an amount that depends on the machine. Starting the demo afresh for each window and each render size keeps every case in the situation that the present wide case has.

A fresh start does cost time. I therefore make each shape a test of its own instead of putting a loop over shapes inside the present test. Each test then starts the demo twice, as the present one does, and a failure names the shape in its title. It also means that any time limit per test, which I would still have to check in the build, meets about the same amount of work as before.

The body that the three tests share goes into a method of the `DemoPicture` fixture. It takes a `Fit`, which already holds the window's size together with the expected area. It turns `y` into a row from the top with `windowHeight - y - height`. For the wide window that is 500 - 0 - 500 = 0, and the left offset is still 166, so the wide case expects the same rectangle of 667 x 500 as today. The check for a fatal failure or a skip after `start` stays, so a machine without Xvfb still skips.

The three windows become named `Fit` constants next to the struct, and the `pictureArea` table uses the same constants. The numbers expected in the screenshots are then the numbers checked against the function itself. If the area were ever computed differently, the quick table test would fail as well, which tells a wrong calculation apart from a wrong drawing. The 1000 x 500 row keeps its values and its place in the table.

What the tests pin down is the finished state: black on all sides and the picture out to its edges, at a width above and at two widths below the demo's own 640. Both ways of drawing go through each shape. At 320 x 600 the `320x240` drawing happens to match the picture's size exactly, so that run covers the offscreen path without enlargement, while the 500 x 700 run scales it up to 500 x 375. Nothing in the program itself has to change for this.

@@ -28,12 +28,20 @@
     int x, y, width, height;
 };
 
+// The sizes the demo's window is resized to below. Their areas are checked twice: as pictureArea
+// computes them, and as the screenshots show them.
+const Fit wideWindow = {1000, 500, 166, 0, 667, 500};   // 666.67 wide, to the nearest pixel
+const Fit tallWindow = {500, 700, 0, 162, 500, 375};    // an odd row left over goes to the top
+const Fit narrowWindow = {320, 600, 0, 180, 320, 240};  // half as wide as the demo's own size
+
 TEST(PictureArea, IsTheLargestCentredFourByThreeThatFits) {
     const Fit fits[] = {
         {640, 480, 0, 0, 640, 480},      // the demo's own size
         {1920, 1080, 240, 0, 1440, 1080},  // pillarbox
         {1280, 1024, 0, 32, 1280, 960},  // letterbox
-        {1000, 500, 166, 0, 667, 500},   // 666.67 wide, to the nearest pixel
+        wideWindow,
+        tallWindow,
+        narrowWindow,
         {500, 1000, 0, 312, 500, 375},
         {641, 480, 0, 0, 640, 480},      // an odd pixel left over goes to the right
         {1, 1, 0, 0, 1, 1},              // never empty
@@ -104,11 +112,12 @@
 }
 
 // Waits (up to 5 minutes: a sanitizer build on a busy machine is slow to its first frames) until the
-// middle row of the picture is mostly coloured, and with besideDark the pixels just beside it, where
-// on the screen, are black: after a resize, the picture is drawn where it now belongs, not where
-// the earlier window size put it. Then a few frames more.
+// middle row of the picture is mostly coloured, and with aroundDark the lines of pixels just outside
+// its four edges, where on the screen, are black: after a resize, the picture is drawn where it now
+// belongs, not where the earlier window size put it. All four, as a picture that only has to move up
+// or down shows nothing at its sides. Then a few frames more.
 void waitForPicture(Display* display, int screenWidth, int screenHeight, int x, int top, int width, int height,
-                    bool besideDark = false) {
+                    bool aroundDark = false) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     Shot shot;
     do {
@@ -119,8 +128,16 @@
         for (int column = std::max(x, 0); column < std::min(x + width, screenWidth); ++column, ++seen)
             lit += shot.at(column, row) != 0;
         bool dark = true;
-        for (int column : {x - 1, x + width})
-            if (besideDark && column >= 0 && column < screenWidth) dark = dark && shot.at(column, row) == 0;
+        if (aroundDark) {
+            auto black = [&](int column, int line) {
+                bool onScreen = column >= 0 && column < screenWidth && line >= 0 && line < screenHeight;
+                return !onScreen || shot.at(column, line) == 0;
+            };
+            for (int line = top; line < top + height; ++line)
+                dark = dark && black(x - 1, line) && black(x + width, line);
+            for (int column = x; column < x + width; ++column)
+                dark = dark && black(column, top - 1) && black(column, top + height);
+        }
         if (seen > 0 && lit * 2 > seen && dark) break;
     } while (std::chrono::steady_clock::now() < deadline);
     pause(0.5);  // so that any bar drawn wrongly would show
@@ -153,6 +170,29 @@
         Window child;
         XTranslateCoordinates(server->connection, window, DefaultRootWindow(server->connection), 0, 0, &left, &top,
                               &child);
+    }
+
+    // Gives the demo's window the size in fit and expects the picture where fit has it, with the rest
+    // of the screen black. A fresh demo each time, so that every screenshot is of the same scene.
+    void expectPictureAfterResize(const Fit& fit) {
+        // Drawn at the picture's size, and drawn at 320 x 240 and scaled to it.
+        for (const char* renderSize : {"", "320x240"}) {
+            SCOPED_TRACE(renderSize);
+            std::vector<std::string> arguments = {"-w"};
+            if (*renderSize) arguments.insert(arguments.end(), {"--render-size", renderSize});
+            start("1024x768x24", arguments);
+            if (HasFatalFailure() || IsSkipped()) return;
+            XResizeWindow(server->connection, window, unsigned(fit.windowWidth), unsigned(fit.windowHeight));
+            XSync(server->connection, False);
+            // From the window's corner, where freeglut put it, to the picture's; the rows count from
+            // the top here, from the bottom in GL.
+            int left = 0, top = 0;
+            windowOrigin(left, top);
+            left += fit.x;
+            top += fit.windowHeight - fit.y - fit.height;
+            waitForPicture(server->connection, 1024, 768, left, top, fit.width, fit.height, true);
+            expectPicture(screenshot(server->connection, 0, 0, 1024, 768), left, top, fit.width, fit.height);
+        }
     }
 
     void stop() {
@@ -197,22 +237,19 @@
 }
 
 TEST_F(DemoPicture, AResizedWindowKeepsTheFrameCentredBetweenBlackBars) {
-    // Drawn at the picture's size, and drawn small and scaled up to it.
-    for (const char* renderSize : {"", "320x240"}) {
-        SCOPED_TRACE(renderSize);
-        std::vector<std::string> arguments = {"-w"};
-        if (*renderSize) arguments.insert(arguments.end(), {"--render-size", renderSize});
-        start("1024x768x24", arguments);
-        if (HasFatalFailure() || IsSkipped()) return;
-        XResizeWindow(server->connection, window, 1000, 500);
-        XSync(server->connection, False);
-        int left = 0, top = 0;
-        windowOrigin(left, top);
-        waitForPicture(server->connection, 1024, 768, left + 166, top, 667, 500, true);
-        // 667 x 500 (4:3 to the nearest pixel) with bars of 166 and 167 on either side; the whole
-        // screen, with the window where freeglut put it, and the rest of the screen black too.
-        expectPicture(screenshot(server->connection, 0, 0, 1024, 768), left + 166, top, 667, 500);
-    }
+    // 667 x 500 (4:3 to the nearest pixel) with bars of 166 and 167 on either side.
+    expectPictureAfterResize(wideWindow);
+}
+
+TEST_F(DemoPicture, AWindowResizedTallKeepsTheFrameCentredBetweenBarsAboveAndBelow) {
+    // 500 x 375 with bars of 163 above and 162 below: counting the rows from the wrong end would
+    // put the picture one row off.
+    expectPictureAfterResize(tallWindow);
+}
+
+TEST_F(DemoPicture, AWindowResizedNarrowShrinksTheFrameBetweenBarsAboveAndBelow) {
+    // 320 x 240, smaller than the demo's own size, with bars of 180 above and below.
+    expectPictureAfterResize(narrowWindow);
 }
 
 }  // namespace
